The question strip converts an x position into a chip index separately for painting and for clicks, and the two conversions disagree about the left margin. The click handler treats the margin as no chip, while painting counts it as the first chip, so a repaint confined to that margin draws chip 0 for nothing. Painting and clicking should share one rule for which chip slot an x position falls in, with the left margin belonging to none. What appears on screen and which clicks select a question must stay as they are, so that a later change to chip spacing cannot make the two drift apart.

The strip lays its chips out in slots of `chipPitch` pixels that start after `navigatorMargin`, and `chip()` turns an index into a rectangle. The reverse direction, from an x position to an index, has no home of its own. `paintEvent` writes it twice, once for the left and once for the right edge of the dirty rect, and `mouseReleaseEvent` writes it a third time. `chip()` also spells out `(chipPitch - chipSize) / 2` twice, for x and for y.

The copies are not equal. The click handler tests for a negative offset first and gives -1, and its comment explains that truncating division would otherwise send the margin to chip 0. The painting code has exactly that truncation. For a dirty rect from x = 0 to x = 10, the left edge gives (0 - 16) / 44 = 0 and the right edge gives (10 - 16) / 44 = 0, so with at least one question the loop runs for chip 0, although that chip starts at x = 20. Nothing wrong appears, because a painter in a paint event is clipped to the region being repainted, but the work is wasted and the two handlers follow different rules.

I want one function that answers which slot an x lies in, with -1 for the left margin, and I want both handlers to use it. I call it `slotAt`. It deliberately knows nothing about the number of questions, because the painting code needs a plain slot number that it then bounds itself with `qMax` and `qMin`. With the rect above, `slotAt(0)` and `slotAt(10)` are both -1, so `first` is 0, `last` is -1 and the loop does not run. For a rect starting at x = 500, both the present formula and `slotAt` give 484 / 44 = 11.

A click needs more than a slot: the slot must hold a question, and the point must lie on the chip rather than in the gap beside it. I put those checks into a second function, `chipAt`, next to `chip()`, so that the two directions of the mapping can be read together. The mouse handler then only filters the button, asks for the index and emits `chipClicked`. I considered having painting call `chipAt` as well, but a dirty rect often begins in a gap, where `chipAt` answers -1, and that would lose the position needed to start the loop.

One detail needs care. Today the handler derives the index from `int(event->position().x())`, which truncates, but tests containment with `toPoint()`, which rounds. I pass the rounded point for both, so the index can differ for a fractional position near a slot boundary. At x = 59.6 the present code gets index 0 from 43 / 44, and `chipAt` gets slot 1 from 44 / 44. Neither emits anything, because chip 0 covers x = 20 to 55 and chip 1 starts at 64. Slot boundaries always fall 4 pixels away from the nearest chip, so this rounding cannot change which chip is hit.

The other boundaries hold too. At x = 107.5, with y on the chip, the present code computes index 2 and the rounded x of 108 is the first column of chip 2; `chipAt` reaches the same answer from 92 / 44. A click past the last question is rejected by the comparison with `questionCount()`, and with no questions at all that comparison rejects every slot.

The 4-pixel distance becomes a constant, `chipInset`, computed from the public `chipPitch` and `chipSize` and not written as a literal, so it follows them if either changes. `chip()` returns the same rectangles as before. That matters because the exam tests and the benchmark take click positions from the centre of `chipRect`.

A test should pin the click behaviour from outside: a release at the centre of chip 3 emits `chipClicked(3)`, while releases at x = 10, in the left margin, and at x = 58, between the first two chips, emit nothing. The margin repaint has no visible result, so I would not test it; the shared function is what keeps it in line with the clicks.

@@ -30,6 +30,8 @@
 constexpr int headerHeight = 30;
 // Blank space before the first chip and after the last; the header text is inset from it too.
 constexpr int navigatorMargin = 16;
+// Blank space between a chip and each edge of its pitch slot: (44 - 36) / 2 = 4 pixels.
+constexpr int chipInset = (QuestionNavigator::chipPitch - QuestionNavigator::chipSize) / 2;
 constexpr int scrollMs = 300;
 
 } // namespace
@@ -49,10 +51,26 @@
 
     QRect chip(int index) const
     {
-        // Each chip is centred in its pitch slot, (44 - 36) / 2 = 4 pixels in from each side, so
-        // chip 2 starts at x = 16 + 88 + 4 = 108, y = 4.
-        return {navigatorMargin + index * chipPitch + (chipPitch - chipSize) / 2, (chipPitch - chipSize) / 2, chipSize,
-                chipSize};
+        // Each chip is centred in its pitch slot, so chip 2 starts at x = 16 + 88 + 4 = 108, y = 4.
+        return {navigatorMargin + index * chipPitch + chipInset, chipInset, chipSize, chipSize};
+    }
+
+    // The pitch slot that `x` lies in, -1 in the left margin. The number of questions does not
+    // bound it.
+    static int slotAt(int x)
+    {
+        // The margin is tested first, because truncating division would send it to slot 0.
+        const int offset = x - navigatorMargin;
+        return offset < 0 ? -1 : offset / chipPitch;
+    }
+
+    // The question whose chip contains `position`; -1 in the margins and in the gaps between
+    // chips.
+    int chipAt(const QPoint& position) const
+    {
+        const int index = slotAt(position.x());
+        const bool hasQuestion = index >= 0 && index < m_session->questionCount();
+        return hasQuestion && chip(index).contains(position) ? index : -1;
     }
 
 protected:
@@ -61,10 +79,10 @@
         const ThemeContextExtension theme(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Only chips that the dirty rect overlaps are painted, e.g. a rect starting at x = 500
-        // begins at chip (500 - 16) / 44 = 11.
-        const int first = qMax(0, (event->rect().left() - navigatorMargin) / chipPitch);
-        const int last = qMin(m_session->questionCount() - 1, (event->rect().right() - navigatorMargin) / chipPitch);
+        // Only chips whose slots the dirty rect overlaps are painted, e.g. a rect starting at
+        // x = 500 begins at chip (500 - 16) / 44 = 11, and one within the left margin paints none.
+        const int first = qMax(0, slotAt(event->rect().left()));
+        const int last = qMin(m_session->questionCount() - 1, slotAt(event->rect().right()));
         for (int i = first; i <= last; ++i) {
             const bool answered = m_session->isAnswered(i);
             const bool current = i == m_session->currentIndex();
@@ -101,12 +119,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const int x = int(event->position().x()) - navigatorMargin;
-        // An x in the left margin maps to -1 explicitly, because truncating division would send
-        // -1..-43 to chip 0; the contains check below also drops clicks in the 4-pixel gaps
-        // between chips.
-        const int index = x < 0 ? -1 : x / chipPitch;
-        if (index >= 0 && index < m_session->questionCount() && chip(index).contains(event->position().toPoint()))
+        const int index = chipAt(event->position().toPoint());
+        if (index >= 0)
             Q_EMIT m_navigator->chipClicked(index);
     }
 
